The body-mass index tests check results computed from typed weight and height, but not the number reading beneath them. An index that was not computed looks the same whether a height is zero or unreadable. We want direct checks that comma, point and whole numbers give the right value, that zero counts as a number, and that empty or non-numeric text gives nothing, so a parsing regression shows where it starts.

The comment at the top of the test says what is covered: the formatted value, the band name, whether the index was computed, the band limits and the checks for unusual height or weight. How a typed text becomes a number is not in that list. BodyMassIndex declares readNumber as a public static function with its own contract: it reads "1,75" or "1.75", and returns nothing for empty text or text that is not a number. That contract deserves its own check.

The indirect check that closes the reading slot cannot replace it. It compares r.value.has_value() with !text.isEmpty(), so it sees only whether an index exists. The header says that value is empty when either number cannot be read or the height is 0, so two different causes end in the same state. If readNumber began to treat "0" as unreadable, a height of "0" would still leave value empty, and that comparison would still pass. Calling readNumber directly separates the two cases.

I could add more weight and height pairs to the reading table instead, but every index computed there has already gone through the division and the rounding to text. A failure would not say whether the parsing or the arithmetic is wrong. A separate table with its own slot follows the pattern already used for the bands, and each row name points at one kind of input. I place it right after the reading slot, because parsing is the step below it, and I extend the top comment so that it stays a true summary.

The table needs three columns: the typed text, whether it is readable, and the expected number. The slot first compares has_value() with the readable flag, and compares the number only when there is one, so an empty optional is never dereferenced. For the unreadable rows the number column holds 0.0 purely as a filler. For "1,75" and "1.75" the slot expects a present value of 1.75, and for "70,5" it expects 70.5. For "0" it expects a present value of 0.0, while "" and "abc" must give an empty optional. Today the closing comparison in the reading slot would get false on both sides for a height of "0" and for one of "abc", so it cannot tell them apart.

I keep the rows to what the header comment promises. Signs, surrounding spaces and thousands separators are not mentioned there, so pinning them would turn a guess into a requirement. The zero row does follow from the contract, since 0 is a number and the height of 0 is named as a separate reason for an empty index. The expected decimals, 1.75 and 70.5, are exact in binary, so the comparison does not depend on rounding. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the body-mass index read from typed weight and height texts: its formatted value, its
- * band name, and whether it was computed at all. It also pins the band limits and the checks that
- * flag an unusual height or weight. Each *_data table feeds its slot row by row through QFETCH.
+ * band name, and whether it was computed at all. It also pins how a typed number is read, the band
+ * limits and the checks that flag an unusual height or weight. Each *_data table feeds its slot
+ * row by row through QFETCH.
  */
 #include "exam/BodyMassIndex.h"
 
@@ -65,6 +66,34 @@
         QCOMPARE(r.label, label);
         // The optional value must be present exactly when a text was produced.
         QCOMPARE(r.value.has_value(), !text.isEmpty());
+    }
+
+    // A zero is a number that was read; only empty or non-numeric text gives nothing.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        // The comma and the point are both decimal separators.
+        QTest::newRow("comma") << "1,75" << true << 1.75;
+        QTest::newRow("point") << "1.75" << true << 1.75;
+        QTest::newRow("whole") << "70" << true << 70.0;
+        QTest::newRow("half") << "70,5" << true << 70.5;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // The number column is not compared for the unreadable texts.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("not a number") << "abc" << false << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> read = BodyMassIndex::readNumber(text);
+        QCOMPARE(read.has_value(), readable);
+        if (read.has_value()) {
+            QCOMPARE(*read, number);
+        }
     }
 
     // Each band ends at its upper bound, inclusive.
